The grid engine tests say little about an engine that is reused for a second export. A selection is only ever extended, selected mode is never switched off again, no record arrives between two walks, and the engine is never moved to another grid that has records. Stale state in any of these cases would go unnoticed, although a long-lived export component is likely to meet them. We want tests showing that the next export sees changed columns, appended records, a replaced selection, another grid, and a broken data link joined again. Existing checks stay as they are.

The engine under test reaches its records through a chain: the grid, its data source, and the dataset behind it. Each link can change while the engine lives, and so can the grid's columns and its selected rows. An engine that remembers anything from an earlier export would produce wrong output without raising an error, so reuse deserves direct checks.

The present tests touch reuse only lightly. The selection test starts with nothing selected, then selects record 3 and record 1, and expects a count of 2 and the walk 3, 1. That shows that a growing selection is seen. It does not show what happens when the selection shrinks, is replaced or is emptied, or when selected mode is switched off after being used.

The fixture is part of the reason for the gap. Its table always holds Ann, Bob and Cid with IDs 1 to 3, so two fixtures in one test would give the same IDs and a walk could not tell which table it came from. I therefore let the fixture accept its rows, with the current three as the default argument. Tests that write GridFixture f; keep the same records.

The constructor is explicit, and the calls that pass rows name the vector type. A bare braced list as the only argument can be hard to resolve, because the compiler may also consider it for the copy constructor. Spelling out the vector avoids the question and also makes clear at the call that the argument is table content. The member order does not change, because the comment above the fixture depends on it for destruction.

Walk has a second limit: it moves through the engine but reads ID from the fixture's own ds. Suppose the engine of the first fixture is attached to a second grid whose table holds 7, 8 and 9. The loop would run three times over the second table while reading the first one, which still stands on its first record, so it would probably return 1, 1, 1. Reading from the second table gives 7, 8, 9.

I solve that with WalkOver, which takes the table to read from, and Walk calls it with the fixture's own table. I could have read the field through engine.Dataset() instead, which is shorter. I prefer the explicit table, because the result then depends on the table the test expects the engine to move, and not on whatever dataset the engine reports. A separate check compares Dataset() with the expected pointer.

Selections also need a small helper. Select adds to the existing selection, as its comment says, so calling Select(2) after Select(3) leaves both rows selected and a walk gives 3, 2. SelectOnly clears the grid's bookmark list first and then selects the given record numbers in order, so SelectOnly({2}) gives just 2. Changing Select to replace the selection is not an option, because the existing test relies on two calls adding up.

The existing selection test gets the mode switch. After the walk 3, 1, switching selected mode off has to give 1, 2, 3, and the grid must still hold two selected rows. Switching the mode on again gives 3, 1 once more. This pins down that the mode belongs to the engine and the selection to the grid, so that a full export does not cost the user the selection.

A new test then varies the selection itself. It starts with one row and walks it twice, because a position left at the end by the first walk must not make the second one empty. It then grows the selection to 2, 3, 1, restarts with First in the middle of a walk, and finally clears it. The restart matters because after First and Next the dataset is on record 3, and a second First has to bring it back to record 2, the first selected row. The cleared list must give a count of 0 and no rows.

Records can also arrive between exports. The appended-record test walks the three default records, appends one with ID 4 in the same column order as the shared table helper uses, and expects 1, 2, 3, 4. It then selects the fourth and second records and expects 4, 2. I make that selection after the append on purpose, because whether older bookmarks survive an append is the dataset's business and not the engine's.

Moving the engine between grids is the most complete case. The second grid has columns Price and ID, while the first has only Name, so FillColumns shows whose columns are used. For the rows, the first grid selects its record 1 and the second selects its records 3 and 2. The engine must give 9, 8 on the second grid and 1 after it returns to the first. The second fixture is declared later, so it is destroyed first, but by then the engine is back on its own grid.

For the columns I extend the existing FillColumns test, since it already has a fully configured Name column. Its first fill expects a width of 25, an invisible column and the caption Customer. I change the field's display width to 12, make the column visible, rename the title to Client and append an ID column. The next fill must give 12, visible and Client, with four columns in grid order. The centred alignment is not touched and should still be centred, and ID should arrive as ctInteger. This comes before the grid's columns are cleared, so that last check is unaffected.

The test for missing links ends with an engine that has lost its grid. I continue from there and join the chain again one link at a time. With the grid back but no data source, Dataset() must still be nullptr. With the source back but no dataset behind it, it must be nullptr as well. Once the dataset is set again, the engine must report it and walk 1, 2, 3. Selected mode is switched off first, because the test turned it on and the grid has no selection.

I leave two things out. The record count in full mode is not asserted, because the existing tests do not establish it and it may depend on the dataset. Selecting the same row twice is not tested either, since whether the grid keeps one bookmark or two is a question for the grid. The opening comment gains a sentence about reuse, so that a reader knows why some tests change the setup between two exports.

@@ -3,8 +3,10 @@
  * by their properties. The engine reaches its records by following the grid to its data source and
  * on to the dataset, so breaking a link leaves it without data. Columns are copied from the grid,
  * while widths and data types come from the matching fields. In selected mode the grid's selected
- * rows take the place of the full record walk. The probe tests then run the same questions over
- * several component classes and over a tree of nested owners.
+ * rows take the place of the full record walk. One engine can serve several exports, so some tests
+ * change the columns, the records, the selection or the grid between two of them and expect the
+ * second one to see the change. The probe tests then run the same questions over several component
+ * classes and over a tree of nested owners.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +28,27 @@
 // destroyed in reverse order of declaration, so the engine goes before the grid, and the grid
 // before the source and table it points to; keep that order when adding members.
 struct GridFixture {
-  std::unique_ptr<TMemDataSet> ds = MakeTable({{1, "Ann", 1}, {2, "Bob", 2}, {3, "Cid", 3}});
+  std::unique_ptr<TMemDataSet> ds;
   TDataSource src;
   TDBGrid grid;
   TDVLDBGridDataEngine engine;
 
-  GridFixture() {
+  // Without an argument the table holds the three records that most tests use. A test with two
+  // fixtures passes other rows to one of them, so that the IDs tell the tables apart.
+  explicit GridFixture(
+      const std::vector<test::TRow>& rows = {{1, "Ann", 1}, {2, "Bob", 2}, {3, "Cid", 3}})
+      : ds(MakeTable(rows)) {
     src.SetDataSet(ds.get());
     grid.SetDataSource(&src);
     engine.SetDBGrid(&grid);
   }
-  std::vector<int> Walk() {
+  std::vector<int> Walk() { return WalkOver(*ds); }
+  // Reads the IDs from the given table. Use it when the engine has been moved to the grid of
+  // another fixture, because the engine then moves through that fixture's table.
+  std::vector<int> WalkOver(TMemDataSet& table) {
     std::vector<int> ids;
     for (engine.First(); !engine.Eof(); engine.Next())
-      ids.push_back(ds->FieldByName("ID").AsInteger());
+      ids.push_back(table.FieldByName("ID").AsInteger());
     return ids;
   }
   // Takes a record number starting at 1: Select(3) goes to the first record and moves by 2.
@@ -48,6 +57,11 @@
     ds->First();
     ds->MoveBy(recNo - 1);
     grid.SelectCurrentRow();
+  }
+  // Replaces the selection: the given record numbers, in this order, are the selected rows.
+  void SelectOnly(const std::vector<int>& recNos) {
+    grid.SelectedRows().Clear();
+    for (int recNo : recNos) Select(recNo);
   }
 };
 
@@ -97,6 +111,19 @@
   f.engine.FillColumns(cols, bands, true);
   EXPECT_EQ(ColumnNames(cols), (std::vector<std::string>{"Calculated", "Price", "Name"}));
 
+  // A later fill takes the settings that the grid and the field have by then.
+  name.SetVisible(true);
+  name.Title().SetCaption("Client");
+  f.ds->FieldByName("Name").SetDisplayWidth(12);
+  f.grid.Columns().Add()->SetFieldName("ID");
+  f.engine.FillColumns(cols, bands, false);
+  ASSERT_EQ(ColumnNames(cols), (std::vector<std::string>{"Name", "Price", "Calculated", "ID"}));
+  EXPECT_TRUE(cols[0].Visible());
+  EXPECT_EQ(cols[0].Title().Caption(), "Client");
+  EXPECT_EQ(cols[0].Width(), 12);
+  EXPECT_EQ(cols[0].Alignment(), taCenter);
+  EXPECT_EQ(cols[3].DataType(), ctInteger);
+
   // With no grid columns the result is empty; the engine does not fall back on the dataset's six
   // fields.
   f.grid.Columns().Clear();
@@ -123,6 +150,84 @@
   // Rows come back in the order they were selected, 3 before 1, and not in record order. The count
   // of 2 also shows that the earlier 0 was not kept.
   EXPECT_EQ(f.Walk(), (std::vector<int>{3, 1}));
+
+  // The mode belongs to the engine and the selection to the grid: a full walk in between leaves
+  // the selected rows as they were.
+  f.engine.SetSelectedRecords(false);
+  EXPECT_EQ(f.Walk(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.grid.SelectedRows().Count(), 2);
+  f.engine.SetSelectedRecords(true);
+  EXPECT_EQ(f.Walk(), (std::vector<int>{3, 1}));
+}
+
+TEST(DBGridEngine, EachWalkFollowsTheCurrentSelection) {
+  GridFixture f;
+  f.engine.SetSelectedRecords(true);
+  f.SelectOnly({2});
+  EXPECT_EQ(f.engine.RecordCount(), 1);
+  EXPECT_EQ(f.Walk(), (std::vector<int>{2}));
+  // The first walk ended behind the last selected row; the second has to start over.
+  EXPECT_EQ(f.Walk(), (std::vector<int>{2}));
+
+  f.SelectOnly({2, 3, 1});
+  EXPECT_EQ(f.engine.RecordCount(), 3);
+  EXPECT_EQ(f.Walk(), (std::vector<int>{2, 3, 1}));
+
+  // First() in the middle of a walk goes back to the first selected row.
+  f.engine.First();
+  f.engine.Next();
+  EXPECT_FALSE(f.engine.Eof());
+  EXPECT_EQ(f.ds->FieldByName("ID").AsInteger(), 3);
+  f.engine.First();
+  EXPECT_FALSE(f.engine.Eof());
+  EXPECT_EQ(f.ds->FieldByName("ID").AsInteger(), 2);
+
+  f.grid.SelectedRows().Clear();
+  EXPECT_EQ(f.engine.RecordCount(), 0);
+  EXPECT_TRUE(f.Walk().empty());
+}
+
+TEST(DBGridEngine, WalksRecordsAppendedSinceTheLastWalk) {
+  GridFixture f;
+  EXPECT_EQ(f.Walk(), (std::vector<int>{1, 2, 3}));
+  f.ds->AppendRecord({4, "Dan", 4.0, "note", Null(), Null()});
+  EXPECT_EQ(f.Walk(), (std::vector<int>{1, 2, 3, 4}));
+
+  f.engine.SetSelectedRecords(true);
+  f.SelectOnly({4, 2});
+  EXPECT_EQ(f.engine.RecordCount(), 2);
+  EXPECT_EQ(f.Walk(), (std::vector<int>{4, 2}));
+}
+
+TEST(DBGridEngine, FollowsTheGridItIsMovedTo) {
+  GridFixture f;
+  GridFixture other(std::vector<test::TRow>{{7, "Eve", 7}, {8, "Fay", 8}, {9, "Gus", 9}});
+  f.grid.Columns().Add()->SetFieldName("Name");
+  other.grid.Columns().Add()->SetFieldName("Price");
+  other.grid.Columns().Add()->SetFieldName("ID");
+  TDVLColumns cols;
+  TDVLColumnBands bands;
+
+  f.engine.SetDBGrid(&other.grid);
+  EXPECT_EQ(f.engine.Dataset(), other.ds.get());
+  EXPECT_EQ(f.WalkOver(*other.ds), (std::vector<int>{7, 8, 9}));
+  f.engine.FillColumns(cols, bands, false);
+  EXPECT_EQ(ColumnNames(cols), (std::vector<std::string>{"Price", "ID"}));
+
+  // Each grid keeps its own selection, and the engine uses that of the grid it is attached to.
+  f.Select(1);
+  other.Select(3);
+  other.Select(2);
+  f.engine.SetSelectedRecords(true);
+  EXPECT_EQ(f.engine.RecordCount(), 2);
+  EXPECT_EQ(f.WalkOver(*other.ds), (std::vector<int>{9, 8}));
+
+  f.engine.SetDBGrid(&f.grid);
+  EXPECT_EQ(f.engine.Dataset(), f.ds.get());
+  EXPECT_EQ(f.engine.RecordCount(), 1);
+  EXPECT_EQ(f.Walk(), (std::vector<int>{1}));
+  f.engine.FillColumns(cols, bands, false);
+  EXPECT_EQ(ColumnNames(cols), (std::vector<std::string>{"Name"}));
 }
 
 TEST(DBGridEngine, WithoutGridOrDataSourceThereIsNoDataset) {
@@ -141,6 +246,16 @@
   EXPECT_EQ(f.engine.DBGrid(), nullptr);
   f.engine.SetSelectedRecords(true);
   EXPECT_EQ(f.engine.RecordCount(), 0);
+
+  // Joined again link by link, the chain leads to the records only once it is complete.
+  f.engine.SetSelectedRecords(false);
+  f.engine.SetDBGrid(&f.grid);
+  EXPECT_EQ(f.engine.Dataset(), nullptr);  // the grid has no data source
+  f.grid.SetDataSource(&f.src);
+  EXPECT_EQ(f.engine.Dataset(), nullptr);  // the data source has no dataset
+  f.src.SetDataSet(f.ds.get());
+  EXPECT_EQ(f.engine.Dataset(), f.ds.get());
+  EXPECT_EQ(f.Walk(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GridProbes, RecogniseGridKindsByTheirPublishedProperties) {
